The round-trip tests of the formula compiler compile their texts as ordinary cell formulas. Nothing there checks that a formula compiled as an array formula, whose value arguments take the array class, still decodes to the same text. Let the round-trip check run for array formulas too, with the array class asked of the result as well. Use it for sheet ranges, for calls of unknown functions and names, and for typical array formulas. Also pin the BIFF5 bytes of a few array formulas, and check for some texts that compiling as an array formula changes token classes only.

CheckRoundTrips compiles a text, decodes the tokens and compares the result with the canonical text. Its call of CompileText passes the text, the operand class, the version, the target and the sheet, and stops there. The reference mode and the array flag are left to their defaults, which presumably describe an ordinary cell formula. The helper also has no parameter through which a test could ask for anything else, so none of its callers can send an array formula through the decoder.

That matters because an array formula does not produce the same tokens. In the cell form, =ABS(A1:B2) starts with 45, the value class of an area token. As an array formula the same area takes the array class and becomes 65. The header puts the array class 0x40 above the reference-class id, so both bytes name the same token, and a decoder has to reduce both to that id before it can pick a name for the operand.

A decoder that mishandled 65 or 63 would turn a good formula into a wrong text, and the present round trips would probably not notice. The operand classes they loop over are CLASS_VALUE and CLASS_REFERENCE, so even the result of the formula is never asked for in the array class. Tests that compare bytes do not help here, because they stop at what the compiler writes and never read it back.

The simplest remedy is one more parameter on CheckRoundTrips, a CompileArrayFlag after the sheet, with COMPILE_CELL_FORMULA as its default. A call that passes only a table and a count, or also a sheet, still compiles and still means a cell formula. I pass COMPILE_ABSOLUTE_REFS explicitly in the call of CompileText, since the array flag comes after the reference mode there.

I considered running each table under both flags inside the helper. That would double the work of all callers and hide which tests mean to cover array formulas. It would also leave no way to check cell formulas alone. An explicit argument keeps the choice at the call, and the trace now prints the flag beside version and target, so a failure says which of the two runs it belongs to.

The class loop needs a little care. For a cell formula it keeps its two classes, so those runs do the same work as today. For an array formula I add CLASS_ARRAY, because a whole formula may then be wanted in that class, and this makes an operand that is itself the result take the array class too. Each text is then compiled nine times in an array run, three forms by three classes, against six times in a cell run.

Take =ABS(A1:B2) in the BIFF5 form. With the present call, the area is written as a value operand with the id 45, and the decoder gives the text back from that. With COMPILE_ARRAY_FORMULA passed, I expect 65 00 C0 01 C0 00 01 41 18 00: the area in the array class, then both row words, both column bytes and the call of function 18. The expected text stays =ABS(A1:B2), since the class says nothing about the formula's content.

I pin those BIFF5 bytes directly, next to the check of the cell form. The name in =ABS(Rate) becomes 63 with its number 1 and twelve zero bytes. In =SUM(A1:B2) the area stays 25, because the argument of SUM is a reference argument and must not be promoted. That third row matters, as a compiler that gave every operand the array class would satisfy the first two.

Two existing tests gain a second call with the flag. In the test of sheet ranges, the array run comes before ExternSheetRanges.count is reset, so it meets the ranges that the first run has entered and should reuse them. In the test of unknown functions and names, it comes after the name Later has been added, so the table finds the same workbook in both runs. The order of the two runs there does not matter.

The new round-trip table holds what people typically write as array formulas: an area inside ABS, a product of two areas under SUM, a comparison multiplied by an area, and an IF over two areas' worth of cells. It also covers constant arrays, names, references to other sheets, and calls of an add-in and of a named macro, because these have tokens of their own. One row, =abs( b2:a1 ), is not canonical and has to come back as =ABS(A1:B2).

A round trip alone cannot show that the flag leaves the rest of the token string untouched, since two mistakes could cancel out between compiler and decoder. I therefore add a direct comparison. It compiles a text as a cell formula and as an array formula, requires the same constant-array data and the same token length, and then goes through both strings one token at a time.

For each token TokenBaseId must agree, and the bytes after the id must be equal. Comparing all bytes through TokenBaseId would be shorter but weaker: a count or column byte that changed from 45 to 65 would pass as a change of class. Stepping with FormulaTokenSize and the layout from GetTokenLayout keeps ids and operand bytes apart. A size of 0 is asserted against, so that a broken walk fails and does not loop forever.

I do not state in that test how many tokens change class. A reference to another sheet may well keep its class in both forms, and the comparison should not claim more than it needs. Where a particular class is wanted, the byte tables are the right place to say so. For =ABS(A1:B2) in BIFF8, for instance, the comparison meets 45 against an area token of another class, reduces both to 25, and then finds the eight operand bytes equal.

Only test code is involved, and no existing expectation is loosened. The comment above CheckRoundTrips speaks of two operand classes, which is no longer the whole truth, so it has to mention the array case as well. The relative reference mode stays out of this, because its tokens need a base cell when they are read back, and the helper passes none to TextOfTokens.

@@ -187,6 +187,16 @@
         {L"=ABS(A1:B2)", "45 00 00 01 00 00 C0 01 C0 41 18 00", ""},
     };
     CheckCompiled(cell, 1, CLASS_VALUE, FORMULA_BIFF8);
+
+    // The array flag works alike on the BIFF5 layout: the area and the name take the array class as
+    // value arguments, while the reference argument of SUM stays 25.
+    static const BytesCase biff5[] = {
+        {L"=ABS(A1:B2)", "65 00 C0 01 C0 00 01 41 18 00", ""},
+        {L"=ABS(Rate)", "63 01 00 00*12 41 18 00", ""},
+        {L"=SUM(A1:B2)", "25 00 C0 01 C0 00 01 19 10 00 00", ""},
+    };
+    CheckCompiled(biff5, sizeof biff5 / sizeof biff5[0], CLASS_VALUE, FORMULA_BIFF5, TARGET_WORKBOOK, SHEET1,
+                  COMPILE_ABSOLUTE_REFS, COMPILE_ARRAY_FORMULA);
 }
 
 TEST_F(FormulaCompilerTest, WritesFunctionCalls)
@@ -539,9 +549,11 @@
     const wchar_t* pocket;  // NULL: as in BIFF5
 };
 
-// Compiles each text in three forms and two operand classes and expects the decoder to give one
-// text for both classes, since the class changes token bytes but not what the formula says.
-void CheckRoundTrips(const RoundTripCase* cases, size_t count, int sheet = SHEET1)
+// Compiles each text in three forms and two operand classes, or three for an array formula, and
+// expects the decoder to give one text for all the classes, since the class changes token bytes
+// but not what the formula says.
+void CheckRoundTrips(const RoundTripCase* cases, size_t count, int sheet = SHEET1,
+                     CompileArrayFlag array = COMPILE_CELL_FORMULA)
 {
     static const struct {
         int version;
@@ -555,7 +567,8 @@
         CurrentWorkbook()->fileKind = form.fileKind;
         for (size_t i = 0; i < count; i++) {
             const RoundTripCase& c = cases[i];
-            SCOPED_TRACE(testing::Message() << "version " << form.version << ", target " << form.target);
+            SCOPED_TRACE(testing::Message() << "version " << form.version << ", target " << form.target
+                                            << ", array flag " << (int)array);
             SCOPED_TRACE(c.text);
             // The expected text is narrowed step by step. For =A1:IV65536 BIFF8 expects the text
             // itself, BIFF5 its own entry ending in IV16384, and the pocket form, being BIFF5 as
@@ -563,8 +576,12 @@
             const wchar_t* expected = c.biff8 ? c.biff8 : c.text;
             if (form.version == FORMULA_BIFF5 && c.biff5) expected = c.biff5;
             if (form.target == TARGET_POCKET && c.pocket) expected = c.pocket;
-            for (OperandClass operandClass : {CLASS_VALUE, CLASS_REFERENCE}) {
-                Compiled compiled = CompileText(c.text, operandClass, form.version, form.target, sheet);
+            // The result of an array formula is asked for in the array class as well.
+            std::vector<OperandClass> classes = {CLASS_VALUE, CLASS_REFERENCE};
+            if (array == COMPILE_ARRAY_FORMULA) classes.push_back(CLASS_ARRAY);
+            for (OperandClass operandClass : classes) {
+                Compiled compiled = CompileText(c.text, operandClass, form.version, form.target, sheet,
+                                                COMPILE_ABSOLUTE_REFS, array);
                 // A failed assertion leaves this function only: the remaining cases are skipped,
                 // but the calling test goes on.
                 ASSERT_EQ(1, compiled.result);
@@ -599,6 +616,7 @@
         {L"=COUNT(Sheet1:'My Sheet'!$C$1,Sheet2!A1)", NULL, NULL, NULL},
     };
     CheckRoundTrips(cases, sizeof cases / sizeof cases[0]);
+    CheckRoundTrips(cases, sizeof cases / sizeof cases[0], SHEET1, COMPILE_ARRAY_FORMULA);
     // The ranges would otherwise outlive this test and shift the entry numbers that later tests
     // expect.
     ExternSheetRanges.count = 0;
@@ -637,6 +655,7 @@
     // without a definition and with scope 0, a name of the whole workbook.
     memset(&book->names[book->nameCount], 0, sizeof(DefinedName));
     ASSERT_TRUE(DupString(&book->names[book->nameCount++].name, L"Later"));
+    CheckRoundTrips(cases, sizeof cases / sizeof cases[0], SHEET1, COMPILE_ARRAY_FORMULA);
     CheckRoundTrips(cases, sizeof cases / sizeof cases[0]);
 }
 
@@ -746,6 +765,65 @@
     CheckRoundTrips(local, 2, SHEET2);
 }
 
+// The decoder has to read the array class of each kind of operand, so the table has areas, names,
+// constant arrays, references to other sheets and calls as value arguments.
+TEST_F(FormulaCompilerTest, ArrayFormulasRoundTrip)
+{
+    AddName(L"Mac", L"=Macro1!$A$1");
+    UseAddIns({L"EDATE"});
+    static const RoundTripCase cases[] = {
+        {L"=ABS(A1:B2)", NULL, NULL, NULL},
+        {L"=ABS(-A1:B2)", NULL, NULL, NULL},
+        {L"=SUM(ABS(A1:B2))", NULL, NULL, NULL},
+        {L"=SUM(A1:A3*B1:B3)", NULL, NULL, NULL},
+        {L"=SUM((A1:A3>1)*B1:B3)", NULL, NULL, NULL},
+        {L"=IF(A1:A3>1,B1:B3,\"x\")", NULL, NULL, NULL},
+        {L"=ROWS({1,2})", NULL, NULL, NULL},
+        {L"=ABS({1,-2;3,4})", NULL, NULL, NULL},
+        {L"=ABS(Rate)", NULL, NULL, NULL},
+        {L"=ABS(Sheet2!Local)", NULL, NULL, NULL},
+        {L"=ABS(Sheet2!A1:B2)", NULL, NULL, NULL},
+        {L"=ABS('My Sheet'!$A$1)", NULL, NULL, NULL},
+        {L"=ABS(EDATE(A1:A3,1))", NULL, NULL, NULL},
+        {L"=ABS(Mac(A1:B2))", NULL, NULL, NULL},
+        {L"=abs( b2:a1 )", L"=ABS(A1:B2)", NULL, NULL},
+    };
+    CheckRoundTrips(cases, sizeof cases / sizeof cases[0]);
+    CheckRoundTrips(cases, sizeof cases / sizeof cases[0], SHEET1, COMPILE_ARRAY_FORMULA);
+}
+
+// Compiled as an array formula, a text gives the tokens of the cell formula but for their classes.
+TEST_F(FormulaCompilerTest, ArrayFlagChangesOnlyTheClasses)
+{
+    for (const wchar_t* text : {L"=ABS(A1:B2)", L"=SUM(A1:A3*B1:B3)", L"=ROWS({1,2})", L"=ABS(Rate)",
+                                L"=ABS(Sheet2!A1:B2)", L"=IF(A1:A3>1,B1:B3,\"x\")"}) {
+        SCOPED_TRACE(text);
+        for (int version : {FORMULA_BIFF8, FORMULA_BIFF5}) {
+            SCOPED_TRACE(version);
+            Compiled cell = CompileText(text, CLASS_VALUE, version);
+            Compiled array = CompileText(text, CLASS_VALUE, version, TARGET_WORKBOOK, SHEET1, COMPILE_ABSOLUTE_REFS,
+                                         COMPILE_ARRAY_FORMULA);
+            ASSERT_EQ(1, cell.result);
+            ASSERT_EQ(1, array.result);
+            EXPECT_EQ(DescribeBytes(cell.data), DescribeBytes(array.data));
+            ASSERT_EQ(cell.tokens.size(), array.tokens.size());
+            // The walk keeps ids and operand bytes apart: only an id may differ, and only in its
+            // class.
+            TokenLayout layout = GetTokenLayout(version, TARGET_WORKBOOK);
+            int length = (int)cell.tokens.size();
+            for (int at = 0; at < length;) {
+                const uint8_t* cellToken = cell.tokens.data() + at;
+                const uint8_t* arrayToken = array.tokens.data() + at;
+                int size = FormulaTokenSize(cell.tokens.data(), at, length, layout);
+                ASSERT_GT(size, 0);
+                EXPECT_EQ((int)TokenBaseId(cellToken[0]), (int)TokenBaseId(arrayToken[0])) << "token at " << at;
+                EXPECT_EQ(DescribeBytes(cellToken + 1, size - 1), DescribeBytes(arrayToken + 1, size - 1));
+                at += size;
+            }
+        }
+    }
+}
+
 TEST_F(FormulaCompilerTest, RoundTripsUnderTheRegionalSeparators)
 {
     // The locale has to be set before the texts are compiled, as it decides how they are split.
